Several worker scan tests stop short of what they set out to show. The offline case ends once the line is down, so a scan that never recovers would pass. The INIT reset case never checks that the reset precedes the DL status read. The second slave count is requested but never checked. Please extend these tests, together with the saturated lost count, the first link-down record, the zero rescan period and the started master's network state, so that they also cover recovery, order and stored answers. Existing checks stay, and the master's code does not change.

These tests share one weakness: they drive the master into a state and check that it arrived there, but they rarely check what follows. The scan runs periodically, so leaving a bad state matters as much as entering it. A regression that left the master stuck offline, or let it report stale counts, could pass this suite today. I want each affected case to follow its own scenario to the end.

The offline case is the clearest example. Its final check is that `last.p2` is 0, meaning that the last event reported a new count of 0. Nothing after that lets the line answer again. I add a separate test instead of extending that one, because the existing case pins the exact contents of the offline state and is easier to read when it ends there.

The new test settles two slaves, sets `countAnswer` to 0 for four scans and asserts that the master is offline. It then restores `countAnswer` to 0xFFFF, which in the bench means that the broadcast counts the ESCs present. After `settle()` I expect `networkFound`, `validConfiguration` and `identificationValid` to be 1, two active slaves in their old positions, and lost counts of 0. I use `settle()` because a scan that writes AUTO_CLOSE answers 0x8003, and the return may need such a scan first.

The same test collects the old and new value of every `ECAT_EVENT_COUNT_A_CHANGED`. The event is documented as carrying the old count, then the new one. One start, one loss and one return should therefore give 0, 2, 2, 0, 0, 2. I filter by event code and do not look only at the last event, since the return may raise other events after the count change. The full list also catches a change that is reported twice or not at all.

I deliberately leave `online` and the slave's status flags out of the return test. They probably depend on more than the scan, for example on the cyclic state handling, and that would have to be checked before a test relies on it. The positions and lost counts are the scan's own results, so they are the right things to pin here.

The saturation case writes 0xF000 into `lostCount` straight after the first scan without the second slave, so the value that this scan produced is never looked at. I check that it is 1 before overwriting it. With a scan that never touches the counter, the present lines still pass, because 0xF000 stays 0xF000. With the new check that scan fails at once, since the counter would still be 0.

I also let the slave return from the saturated count. A saturated counter must not become permanent, so after `present` goes back to 2 the slave should have position 1 and a lost count of 0. I do not test 0xEFFF, one below the planted value. The present lines only show that 0xF000 is held, not that counting continues right up to it, and I would be guessing at the threshold.

The INIT reset case is named `InitResetBeforeTheDlStatusRead`, yet its loop only gathers the bytes broadcast to register 0x0120 and compares them with 0x11 and 0x01. The order relative to the DL status read is not examined. Suppose a scan sent the count, two DL status reads, and then the two resets. Today `values` is still 0x11, 0x01 and the test passes. With positions recorded, the first DL read is at index 1 and the last reset at index 4, so the comparison fails as it should.

To record positions I keep the datagrams in a vector and walk it by index. `firstDlRead` starts at `sent.size()`, which means that none was found, and an assertion rejects that value before the order is compared. Without it, a scan that skipped the DL status read entirely would satisfy the order check trivially. The existing filter on command, register and data size stays as it is. A second scan then has to send no broadcast to 0x0120, which shows that the request is spent in practice and not just that its flag reads 0.

The link-down case changes loop 0 of the last slave and looks for one trace line with DL8:0x57. I also check the stored `firstLinkDownStatus`, but only above its low byte, which should hold slave 2 and 0x57. The present lines do not show what the low byte becomes when both loops are closed, so I leave it out of the comparison. Restoring 0x56 must then produce one more line for 0x56, because a return to an earlier status is also a change.

The zero-period case ends by checking that the worker raises its begin and end events. Period 0 is documented as disabling the scan, and the stronger form of that promise concerns a scan that is already due. `b.scan()` makes the scan due before calling it, so I expect 0x8003 and an unchanged frame count. Then I set the period to 1000 through `EcatMasterSetRescanTimeout` and require the line to settle and frames to go out. I avoid asserting that the next scan is due in the very same millisecond, since that would make the test sensitive to timing.

In the network state case, `bb` is passed to the first call and never read again. I check that it is 0 for the stopped master on this line with a single port. For the started master I store 5 and 2 as the two found counts and ask for the second one separately. An implementation that answered the first count for both outputs would return 5 here instead of 2, and the present lines would not notice. Comparing `mark()` before and after these queries also shows that a started master answers without sending.

Those started values are planted by hand, so I add one test that gets them from a real scan. It settles three slaves, marks the master started, and shortens the line to two. The query must still answer 3, because no scan has run since. After another scan it must answer 2. I clear `started` around that scan, because sending on a master marked as started probably involves its process thread, which this bench does not run.

All of this stays within the tests and uses the bench, the event recorder and functions that the worker header already declares. No helper is needed beyond what the file has, and every existing expectation remains. The main thing to confirm when the tests run is that each new expectation holds with the master as it is. If one fails, the finding belongs to the scan, and the check should not simply be loosened.

@@ -97,6 +97,36 @@
   EXPECT_EQ(last.code, ECAT_EVENT_COUNT_A_CHANGED);
   EXPECT_EQ(last.p1, 2u);
   EXPECT_EQ(last.p2, 0u);
+}
+
+// The offline state is no dead end: once the count is answered again the line
+// is identified anew, and the count event reports the way back too.
+TEST(WorkerScan, AnAnsweredCountLeavesTheOfflineState) {
+  WorkerBench b(2);
+  tagEcatMaster* m = b.master();
+  RaisedEvents events(m);
+  ASSERT_EQ(b.settle(), ECAT_S_OK);
+  b.countAnswer = 0;
+  for (int i = 0; i < 4; ++i) b.scan();
+  ASSERT_EQ(m->networkFound, 0);
+  ASSERT_EQ(m->validConfiguration, 0);
+
+  b.countAnswer = 0xFFFF;  // the ESCs present again
+  EXPECT_EQ(b.settle(), ECAT_S_OK);
+  EXPECT_EQ(m->networkFound, 1);
+  EXPECT_EQ(m->validConfiguration, 1);
+  EXPECT_EQ(m->identificationValid, 1);
+  EXPECT_EQ(m->activeSlaveCount, 2u);
+  EXPECT_EQ(m->detectedEntryCount, 2);
+  for (uint16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(b.slave(i)->activePosition, i);
+    EXPECT_EQ(b.slave(i)->lostCount, 0);
+    EXPECT_EQ(m->activeSlaves[i], b.slave(i));
+  }
+  std::vector<uint32_t> changes;  // old and new count of each event
+  for (const RaisedEvent& e : events.seen())
+    if (e.code == ECAT_EVENT_COUNT_A_CHANGED) changes.insert(changes.end(), {e.p1, e.p2});
+  EXPECT_EQ(changes, (std::vector<uint32_t>{0, 2, 2, 0, 0, 2}));
 }
 
 TEST(WorkerScan, AnIdentificationCutShortIsDoneAgainByTheNextScan) {
@@ -222,9 +252,15 @@
   ASSERT_EQ(b.settle(), ECAT_S_OK);
   b.present = 1;
   b.scan();
+  EXPECT_EQ(b.slave(1)->lostCount, 1);
   b.slave(1)->lostCount = 0xF000;
   b.scan();
   EXPECT_EQ(b.slave(1)->lostCount, 0xF000);
+  // A saturated count is cleared like any other when the slave is back.
+  b.present = 2;
+  EXPECT_EQ(b.settle(), ECAT_S_OK);
+  EXPECT_EQ(b.slave(1)->activePosition, 1);
+  EXPECT_EQ(b.slave(1)->lostCount, 0);
 }
 
 TEST(WorkerScan, InitResetBeforeTheDlStatusRead) {
@@ -233,10 +269,25 @@
   const size_t start = b.mark();
   b.scan();
   EXPECT_EQ(b.master()->initResetRequest, 0);
+  const std::vector<Datagram> sent = b.sent_since(start);
   std::vector<uint8_t> values;
-  for (const Datagram& d : b.sent_since(start))
-    if (d.cmd == ECAT_CMD_BWR && (d.address >> 16) == 0x0120 && d.data.size() == 2) values.push_back(d.data[0]);
+  size_t lastReset = 0;
+  size_t firstDlRead = sent.size();  // none found
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Datagram& d = sent[i];
+    if (d.cmd == ECAT_CMD_BWR && (d.address >> 16) == 0x0120 && d.data.size() == 2) {
+      values.push_back(d.data[0]);
+      lastReset = i;
+    }
+    if (firstDlRead == sent.size() && is_read_of(d, ECAT_REG_DL_STATUS)) firstDlRead = i;
+  }
   EXPECT_EQ(values, (std::vector<uint8_t>{0x11, 0x01}));
+  ASSERT_LT(firstDlRead, sent.size());
+  EXPECT_LT(lastReset, firstDlRead);
+  // The request is spent: the next scan resets nothing.
+  const size_t next = b.mark();
+  b.scan();
+  EXPECT_EQ(count_datagrams(b.sent_since(next), ECAT_CMD_BWR, 0x0120), 0u);
 }
 
 TEST(WorkerScan, FirstLinkDownRecordedOnceAndOnChange) {
@@ -249,6 +300,12 @@
   b.line.escs[2].reg[0x0111] = 0x57;
   for (int i = 0; i < 3; ++i) b.scan();
   EXPECT_EQ(count_with(b.lines(), "Check first link down, slave:P2, IN:close, OUT:close, DL8:0x57"), 1u);
+  EXPECT_EQ(b.master()->firstLinkDownStatus >> 8, (2u << 8) | 0x57u);
+  // Back to the first status: a change as well.
+  b.line.escs[2].reg[0x0111] = 0x56;
+  for (int i = 0; i < 3; ++i) b.scan();
+  EXPECT_EQ(count_with(b.lines(), "Check first link down, slave:P2, IN:open, OUT:close, DL8:0x56"), 1u);
+  EXPECT_EQ(b.master()->firstLinkDownStatus, (2u << 16) | (0x56u << 8) | 2u);
 }
 
 TEST(WorkerScan, RescanPeriodZeroDisablesScanAndPasses) {
@@ -263,6 +320,13 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].code, ECAT_EVENT_WORKER_BEGIN);
   EXPECT_EQ(seen[1].code, ECAT_EVENT_WORKER_END);
+  // Period 0 holds back even a scan that is due.
+  EXPECT_EQ(b.scan(), 0x8003);
+  EXPECT_EQ(b.mark(), start);
+  // A period set again lets the scan run.
+  EcatMasterSetRescanTimeout(b.master(), 1000);
+  EXPECT_EQ(b.settle(), ECAT_S_OK);
+  EXPECT_GT(b.mark(), start);
 }
 
 TEST(WorkerScan, NetworkStateStoppedCountsStartedAnswersStored) {
@@ -270,20 +334,42 @@
   uint16_t line = 0x7777, a = 0, bb = 0;
   EXPECT_EQ(EcatMasterGetNetworkState(b.master(), &line, &a, &bb), ECAT_S_OK);
   EXPECT_EQ(a, 3);
+  EXPECT_EQ(bb, 0);         // no redundant port
   EXPECT_EQ(line, 0x7777);  // not written while stopped
   b.master()->processThread.started = 1;
   b.master()->foundCounts[0] = 5;
+  b.master()->foundCounts[1] = 2;
   b.master()->lineState = 0x101;
+  const size_t idle = b.mark();
   EXPECT_EQ(EcatMasterGetNetworkState(b.master(), &line, nullptr, nullptr), ECAT_S_OK);
   EXPECT_EQ(line, 0x101);
   EXPECT_EQ(EcatMasterGetNetworkState(b.master(), nullptr, &a, nullptr), ECAT_S_OK);
   EXPECT_EQ(a, 5);
+  EXPECT_EQ(EcatMasterGetNetworkState(b.master(), nullptr, nullptr, &bb), ECAT_S_OK);
+  EXPECT_EQ(bb, 2);
+  EXPECT_EQ(b.mark(), idle);  // stored answers: nothing sent
   uint16_t count = 0;
   EXPECT_EQ(EcatMasterScanSlaveCount(b.master(), nullptr), ECAT_E_INVALIDPOINTER);
   EXPECT_EQ(EcatMasterScanSlaveCount(b.master(), &count), ECAT_S_OK);
   EXPECT_EQ(count, 3);
 }
 
+TEST(WorkerScan, NetworkStateStartedFollowsTheLastScan) {
+  WorkerBench b(3);
+  tagEcatMaster* m = b.master();
+  ASSERT_EQ(b.settle(), ECAT_S_OK);
+  uint16_t a = 0;
+  m->processThread.started = 1;
+  b.present = 2;  // shorter since the scan: the query does not count
+  EXPECT_EQ(EcatMasterGetNetworkState(m, nullptr, &a, nullptr), ECAT_S_OK);
+  EXPECT_EQ(a, 3);
+  m->processThread.started = 0;  // no process thread runs here to send for the scan
+  b.scan();
+  m->processThread.started = 1;
+  EXPECT_EQ(EcatMasterGetNetworkState(m, nullptr, &a, nullptr), ECAT_S_OK);
+  EXPECT_EQ(a, 2);
+}
+
 }  // namespace worker_scan_test
 }  // namespace
 }  // namespace ravn::test
